LadderLowpass accepts any finite cutoff and resonance, but its coefficient formulas only make sense for settings from 0 to 1. A negative cutoff turns the output level factor into NaN, so an active filter outputs NaN for finite input. A cutoff well above 1 can make the stages unstable, and a resonance outside the range can reverse the sign of the feedback. Finite settings below 0 should sound like 0 and those above 1 like 1. Settings already within the range must give the same coefficients as today, and the getters should still report the cutoff and resonance as they were passed in.

setParameters filters its arguments with std::isfinite and nothing else. A NaN or an infinity leaves the previous setting in place, but any finite number is stored and goes straight into computeCoefficients. The formulas there are written for settings from 0 to 1, which is what the fourth power of LowpassCutoff and the square of LowpassReso give for parameter values in that range. Outside it they go wrong in three different ways.

The clearest failure is a negative cutoff. The level code takes std::pow (cutoff, 0.25f), and the fourth root of a negative number is NaN. That value goes into resonanceScale, and a resonance of 0 does not rescue it, because 0 times NaN is still NaN. process() multiplies its result by resonanceScale, so the active filter outputs NaN although the input and both settings are finite. The class comment promises finite output after a bad input sample, so a finite setting should not be able to break that.

A cutoff above 1 fails more quietly. With cutoff 5 at 44.1 kHz, f is 2.5, so p is (1.8 - 2.0) * 2.5 = -0.5 and k is about -2.414. Each stage subtracts k times its own previous output, so here it feeds back about 2.4 times that output and grows. Under the new lines the formulas see a cutoff of 1, which gives f = 0.5, p = 0.7 and k of about 0.414. These are exactly the coefficients that cutoff 1 gives today. levelScale also drops from about 1.8 to 1.

Resonance has its own problem, because q is built from 1 minus the square of (1 - resonance). That expression is positive inside the range, but it turns negative below 0 and above 2. With resonance 3 and cutoff 1 at 44.1 kHz, q is (1 - 4) * 0.81 = -2.43 and r comes out near -3.68, so the feedback has the wrong sign. With the setting limited to 1, q is 0.81 and r is about 1.23. The resonance level factor falls from about 4.005 to about 2.002, which is again what resonance 1 produces now.

I limit the values where the coefficients are computed, not where they are stored. The class comment says that the setters store their argument and recompute from the stored values, and getCutoff and getResonance return those stored values. Clamping inside setParameters would quietly change what these getters report. The comment in setParameters should say that finite values are kept as given, so that nobody later takes the missing clamp there for an oversight.

Limiting f alone would be a smaller change, but it would not be enough. The raw cutoff also drives levelScale and the fourth root, so a negative setting would still end in NaN. It would also make the limit depend on the sample rate: cutoff 5 at 96 kHz gives an f of about 1.15, whereas the limit belongs to the setting, which is 1 at any rate. For the same reason I limit before the rate scaling and leave the rate formula alone.

The feedback gain and the resonance level factor become small functions in the anonymous namespace, and both take their settings as arguments. Inside the member function the names cutoff and resonance refer to the unlimited members, so it is easy to use one of them in a formula by mistake. A free function can only work with what it is given, and computeCoefficients passes it the limited values. The arithmetic keeps its form and order in both functions, including the early result of 0 when q is exactly 0.

The boundaries need a careful look. The limiting helper returns a setting strictly between 0 and 1 unchanged, and it gives exactly 0 and exactly 1 at the ends. In-range settings therefore feed the same numbers into the same expressions. At cutoff 1 the level is still 0.8 plus cutoffLevelSlope, which rounds to exactly 1 as the comment on that constant explains. A negative cutoff becomes a fully closed filter with p = 0 and k = -1, the same coefficients that a cutoff of 0 has today. A cutoff that lands slightly above 1 through rounding is simply treated as 1.

GatePipeline gets its values from cutoffFor and resonanceFor and also passes a plain (1.0f, 0.0f), so its normal settings should lie inside the range and nothing changes for it. LadderLowpassPair is a friend of the class and probably reads these same coefficient members. If so, it picks up the limits without any work of its own, but I still want to check that it does not derive a level from cutoff or resonance directly.

Tests should compare a filter set to cutoff -0.5 with one set to 0, and a filter set to cutoff 5 with one set to 1, checking getP, getK and getR as well as finite, equal output over a run of samples. The same comparison with resonance 3 against 1 and -0.5 against 0 pins down the sign of the feedback. A further check should confirm that getCutoff and getResonance still return the numbers that were passed in. A few in-range settings compared with the present formulas would guard against accidental changes.

@@ -13,6 +13,35 @@
     constexpr float resonanceTuning = 1.386249f;
     // The single-precision neighbour of 0.2 below it: 0.8 + this x 1 rounds to exactly 1.
     constexpr float cutoffLevelSlope = 0.19999999f;
+
+    // The coefficient formulas hold for settings from 0 to 1: a negative cutoff has no fourth
+    // root, a large one makes the stages unstable, and the feedback can change its sign for a
+    // resonance outside the range. A setting in the range comes back unchanged.
+    float settingInRange (float setting) noexcept
+    {
+        const float notNegative = setting > 0.0f ? setting : 0.0f;
+        return notNegative < 1.0f ? notNegative : 1.0f;
+    }
+
+    // Gain of the feedback into the first stage, for a resonance from 0 to 1.
+    float feedbackGainFor (float resonance, float p) noexcept
+    {
+        const float oneMinusQ = 1.0f - resonance;
+        const float q = (1.0f - oneMinusQ * oneMinusQ) * 0.81f;
+        if (q == 0.0f)
+            return 0.0f;
+
+        const float t = (1.0f - p) * resonanceTuning;
+        return q * (t * t + 12.0f + 6.0f * t) / (t * t + 12.0f - 6.0f * t);
+    }
+
+    // Raises the level with resonance, most in the middle of the cutoff range (the fourth root
+    // of cutoff is the LowpassCutoff value again). Both settings are from 0 to 1.
+    float resonanceScaleFor (float cutoff, float resonance) noexcept
+    {
+        const float cutoffValue = std::pow (cutoff, 0.25f);
+        return resonance * ((0.501f - std::fabs (0.5f - cutoffValue)) * 1.8f + 1.0f) + 1.0f;
+    }
 }
 
 LadderLowpass::LadderLowpass() noexcept
@@ -33,7 +62,8 @@
 
 void LadderLowpass::setParameters (float newCutoff, float newResonance) noexcept
 {
-    // A non-finite setting never reaches the coefficients; the previous one stays.
+    // A non-finite setting never reaches the coefficients; the previous one stays. A finite
+    // one is stored as given, and computeCoefficients() limits it to the range from 0 to 1.
     if (std::isfinite (newCutoff))
         cutoff = newCutoff;
     if (std::isfinite (newResonance))
@@ -62,23 +92,17 @@
 
 void LadderLowpass::computeCoefficients() noexcept
 {
+    // The formulas below take these, not the stored settings.
+    const float limitedCutoff = settingInRange (cutoff);
+    const float limitedResonance = settingInRange (resonance);
+
     const double rate = sampleRate > 44100.0 ? sampleRate : 44100.0;
-    const float f = (float) ((double) cutoff * 44100.0 / rate * 0.5);
+    const float f = (float) ((double) limitedCutoff * 44100.0 / rate * 0.5);
 
     p = (1.8f - 0.8f * f) * f;
     k = 2.0f * std::sin (f * pi / 2.0f) - 1.0f;
 
-    const float oneMinusQ = 1.0f - resonance;
-    const float q = (1.0f - oneMinusQ * oneMinusQ) * 0.81f;
-    if (q == 0.0f)
-    {
-        r = 0.0f;
-    }
-    else
-    {
-        const float t = (1.0f - p) * resonanceTuning;
-        r = q * (t * t + 12.0f + 6.0f * t) / (t * t + 12.0f - 6.0f * t);
-    }
+    r = feedbackGainFor (limitedResonance, p);
 
     halfR = 0.5f * r;
     pHalfR = p * halfR;
@@ -86,11 +110,9 @@
     pSquared = p * p;
     pCubed = pSquared * p;
 
-    // Lowers the level by up to 20 % at low cutoffs and raises it with resonance, most in the
-    // middle of the cutoff range (the fourth root of cutoff is the LowpassCutoff value again).
-    const float cutoffValue = std::pow (cutoff, 0.25f);
-    levelScale = 0.8f + cutoffLevelSlope * cutoff;
-    resonanceScale = resonance * ((0.501f - std::fabs (0.5f - cutoffValue)) * 1.8f + 1.0f) + 1.0f;
+    // Lowers the level by up to 20 % at low cutoffs and raises it with resonance.
+    levelScale = 0.8f + cutoffLevelSlope * limitedCutoff;
+    resonanceScale = resonanceScaleFor (limitedCutoff, limitedResonance);
 }
 
 } // namespace korvane
